The options of the embedded Java VM can only be chosen in code today. Someone who needs a larger heap or a debugger agent for one session of the desktop runner or the tests has to change the calling code and rebuild.

Let the setting RG_HOST_JVM_OPTIONS supply further VM options, separated by white space, with double quotes around parts that contain spaces. Options that the calling code passes should come after them, so that the caller keeps the last word. If the VM cannot be started while the setting supplies options, the log should point to the setting without printing its value.

The VM's option list is put together in start from six strings that are always present, then -Xcheck:jni when options.checkJni is set, then options.extraOptions. The variable part beyond those six strings is therefore whatever the calling code put into JvmOptions. A heap limit or a debugger agent is something one person wants for one session, and nobody should have to edit and rebuild a caller for that. Settings is the natural source, because it can be overridden at run time and JvmOptions already falls back to a setting, RG_HOST_JAR, for the class path.

One alternative is the JAVA_TOOL_OPTIONS environment variable, which HotSpot reads by itself. It applies to every Java process started from the same environment, including build tools, and HotSpot announces it on standard error each time. A setting of our own affects this VM alone. The other alternative, another field in JvmOptions, only moves the problem back into the callers, since each of them would have to fill it in.

A setting holds one string, whereas the VM wants one JavaVMOption per option, so the value has to be split. Splitting at white space alone breaks as soon as a path contains a space, so double quotes must protect white space. I let a quote toggle the state anywhere in an option, which means that quoting the whole option and quoting only the value after the equals sign give the same result. A backslash gets no special meaning, because a Windows path would otherwise lose its separators. The cost is that a literal double quote cannot be written in the setting, which I accept for VM options.

Take the value -Xmx512m "-Dapp.dir=C:\My Games" with checkJni set and no extraOptions. Under the present lines the value has no effect, and texts ends with -Xcheck:jni. Under the new lines two more strings follow it, -Xmx512m and -Dapp.dir=C:\My Games, with the quotes gone and the space kept. Runs of blanks and an empty pair of quotes add nothing, which matters because an empty option string would probably be rejected by the VM. A quote that is never closed simply extends the option to the end of the value.

The position in the list is a deliberate choice. HotSpot generally lets the last of several conflicting options win, so I place the setting's options before extraOptions. If the setting says -Xmx512m and a caller passes -Xmx1g, the caller's limit should apply, and code that depends on a particular option still gets it. The insertion happens before the loop that stores pointers into texts, so the rule that texts must stay unchanged from there on is still respected.

args.ignoreUnrecognized stays JNI_FALSE, so a typing error in the setting makes the creation fail just as one in extraOptions does. I prefer that to silently ignoring the option, but the comment above that line mentions only extraOptions and has to include the setting as well. The failure also sets gStartFailed, so correcting the setting within the same process will not help; it has to be right before the first start.

With a value such as -Xmx512m --nope, the present failure message would give just an error number, and a person looking at unchanged code might not think of the setting. So when the setting supplied options, a second line says how many there were and names the setting, here with a count of 2. It leaves out the text of the options, because the header of Settings states that values are never logged. When the setting is empty, the failure produces the same single line as today.

A process can start only one VM, so the successful case needs a test process that sets RG_HOST_JVM_OPTIONS before its first start. It should pass a quoted -D property containing a space and read that property back from Java, and also check that a property given both in the setting and in extraOptions has the caller's value. The failing case needs a separate process with an unknown option, where start returns false and the captured log names the setting but does not contain the option.

@@ -3,7 +3,8 @@
  * native function through which Java host classes write to HostCallLog. start does this in order
  * under one mutex: build the option strings, create the VM, publish it, connect the recorder.
  * Later calls find the published VM and return true, while a failed creation is remembered and not
- * tried again.
+ * tried again. The setting RG_HOST_JVM_OPTIONS adds VM options without a rebuild; it is read when
+ * the VM is created.
  */
 #include "host/jvm/EmbeddedJvm.h"
 
@@ -19,9 +20,32 @@
 namespace host {
 namespace {
 constexpr const char* kHostCallsClass = "org/raisegame/host/HostCalls";
+constexpr const char* kJvmOptionsSetting = "RG_HOST_JVM_OPTIONS";
 
 std::mutex gStartMutex;
 bool gStartFailed = false;
+
+// Splits a line of VM options at white space. Double quotes, around a whole option or a part of
+// it, keep the white space inside and are dropped themselves; one left open reaches to the end.
+// A backslash is an ordinary character, since Windows paths contain it.
+std::vector<std::string> splitOptions(const std::string& line) {
+    std::vector<std::string> result;
+    std::string current;
+    bool quoted = false;
+    for (char c : line) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !space) {
+            current += c;
+        } else if (!current.empty()) {
+            result.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) result.push_back(current);
+    return result;
+}
 
 // Native side of nativeRecord, run on whichever Java thread made the host call. A null argument
 // array is recorded as no arguments.
@@ -83,6 +107,10 @@
         "-Xrs",  // leave the process's signals to the game
     };
     if (options.checkJni) texts.push_back("-Xcheck:jni");
+    // The setting's options stand before the caller's: where two options conflict, the VM generally
+    // takes the last one, and code that asks for an option should get it.
+    const std::vector<std::string> settingOptions = splitOptions(engine::Settings::get(kJvmOptionsSetting));
+    texts.insert(texts.end(), settingOptions.begin(), settingOptions.end());
     texts.insert(texts.end(), options.extraOptions.begin(), options.extraOptions.end());
 
     std::vector<JavaVMOption> vmOptions(texts.size());
@@ -93,8 +121,8 @@
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
     args.options = vmOptions.data();
-    // An option the VM does not know, including one from extraOptions, makes the start fail
-    // instead of being ignored.
+    // An option the VM does not know, including one from extraOptions or from the setting, makes
+    // the start fail instead of being ignored.
     args.ignoreUnrecognized = JNI_FALSE;
 
     JavaVM* vm = nullptr;
@@ -103,6 +131,11 @@
     if (result != JNI_OK || !vm) {
         gStartFailed = true;
         engine::log("EmbeddedJvm: the Java VM could not be started (error %d)", static_cast<int>(result));
+        // Only the number of options is given, as the values of settings are never logged.
+        if (!settingOptions.empty()) {
+            engine::log("EmbeddedJvm: %d of the VM options came from the setting %s",
+                        static_cast<int>(settingOptions.size()), kJvmOptionsSetting);
+        }
         return false;
     }
     engine::jni::JniHelper::setJavaVM(vm);
